Some DOS end-to-end cases promise something about the report that nothing verifies. The case named "caller log missing, an earlier report kept" only compares DOS with the Linux build, so if both builds lost the earlier report it would still pass. Counts of 0 and "abc" have the same gap, while negative counts are checked in a separate pass, on the DOS side.

Let a case state the exact report its run must leave, and hold both builds to it. Use this for the kept-report cases and the counts that list nobody. Cases that state no report keep today's comparison.

The shared comparison in Check ends by requiring dos[i].has_report and dos[i].report to equal their Linux counterparts. That is a good test of agreement between the two builds, but it says nothing about which bytes are right. If both builds make the same mistake, the two sides still match and the case passes. The console does not have this weakness, because a case states its expected text. The report has no such statement.

The clearest victim is "caller log missing, an earlier report kept". Its layout writes "earlier report" into RUN/quibtrak.pcb, and its name promises that those bytes survive. Under the present lines the case pins status 1 and kNoLog, and then only that both builds leave the same report. If both truncated the file, each side would hold an empty string and the comparison would succeed. With a stated report of "earlier report", the same empty string fails on each side.

The test authors have already met this need twice and answered it by hand. After Check, the run-sequence test builds empty_report and loops over the cases again, picking those whose second argument starts with "-". The read-only test, for its part, looks at runs.dos.back() and compares it with "earlier report". The first depends on the spelling of an argument and the second on the position of a case in the table, so reordering the read-only table would silently point that check at another case.

The argument filter also leaves cases out. For "-3", rfind("-", 0) returns 0 and the report is compared with empty_report. For "0" and "abc" it does not return 0, so those cases get only the comparison between builds. Yet they list nobody as well: the caller log's loading is documented as pushing nothing for a count of 0 or below once the log holds a whole record, and the text-to-number rule gives 0 for text that is no number. With callers(0) there is nobody to list anyway. So all six of these runs should produce the default header, the titles, no row, the zero box and the closing line.

I therefore give DosCase one more member, an optional report, and let Check compare it on both sides when it is set. I make it optional rather than using an empty string as the marker, because most cases do not state their report and "not stated" should be distinct from any bytes. Leaving it unset keeps exactly the comparison those cases have today. The member goes last with a default, so every existing brace initialiser, including those that fill the fields up to system, still means what it meant.

An alternative is to keep the separate loops and widen the filter to accept "0" and "abc". That would close the gap for the counts, but the expectation would stay far from the case it belongs to, and the kept-report case would need a third special check. Another is to compare against the stated report on the DOS side only, since equality with Linux follows from the line above. I prefer to check both, because the failure message then says which build is wrong, in the same way as the console check marks its Linux side.

Stating the report positionally means spelling out the defaults for system_set, read_only and system before it. For a single case that is tolerable, and the read-only report case already fills two of those three. For six cases in a row it would bury the interesting part, so the run-sequence test gets a small local lambda, nobody, which takes the name, the number of callers logged and the count argument. The entry for "-30000000" becomes nobody("count -30000000", 4, "-30000000"), with the same layout, arguments, status 0 and kDone as before, plus the expected report.

empty_report has to move above the table, since the cases now refer to it while the table is being built. The lambda captures by reference, which is safe because it is called only while the vector is initialised, and each returned DosCase copies the expected text into its own member. The lambda that callers returns captures its number by value, so the layout function stored in the case does not refer to anything temporary either.

With the expectation inside the cases, the trailing loop has no work left, and neither does the last comparison in the read-only test. The size assertion before that comparison can go with it, since it guarded only the back() access and Check makes the same assertion itself before it indexes any outcome. No check is lost: the negative counts and the read-only report are still compared with the same bytes, and now on the Linux side too.

One limit is deliberate. The member states bytes, so it cannot say that a run must leave no report; agreement between the builds still covers has_report for such cases. What the tests should pin down here is that an earlier report survives both a missing log and a refused create, and that every count listing nobody gives the same empty list.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,9 @@
   std::vector<std::string> read_only = {};  // files below C:\T<n>\, mode 444
   std::string system = "";                  // SYSTEM when set, DIR standing for C:\T<n>
                                             // ("": DIR\BBS\ and a last backslash)
+  // The report both builds must leave, byte for byte; without one, DOS's is
+  // only compared with the Linux build's.
+  std::optional<std::string> report = std::nullopt;
 };
 
 // SYSTEM of case `c` for the installation at `dos` ("C:\T<n>\").
@@ -264,6 +268,10 @@
       EXPECT_EQ(dos[i].console, linux[i].console) << c.name;
       EXPECT_EQ(dos[i].has_report, linux[i].has_report) << c.name;
       EXPECT_EQ(dos[i].report, linux[i].report) << c.name;
+      if (c.report.has_value()) {
+        EXPECT_EQ(linux[i].report, *c.report) << c.name << " (Linux)";
+        EXPECT_EQ(dos[i].report, *c.report) << c.name;
+      }
     }
   }
 
@@ -315,6 +323,16 @@
       t.Config(0);
       t.Log(NumberedCallers(count));
     };
+  };
+  // The report that lists nobody: the default header, the titles, no row, the
+  // box of no node and the closing line.
+  const std::string empty_report =
+      expect::kDefaultHeader + expect::kTitles + expect::ZeroBox() + expect::kClosing;
+  // A complete run over a log of `logged` callers whose count lists nobody.
+  const auto nobody = [&](const std::string& name, int logged,
+                          const std::string& count) {
+    return DosCase{name, callers(logged), {"1", count}, 0, kDone, true, {}, "",
+                   empty_report};
   };
   const std::vector<DosCase> cases = {
       {"no arguments", plain, {}, 1, kSyntax},
@@ -345,7 +363,11 @@
        },
        {"1", "10"},
        1,
-       kNoLog},
+       kNoLog,
+       true,
+       {},
+       "",
+       "earlier report"},
       {"data directory missing",
        [](const CaseTree& t) { t.Config(0, "1", t.dos + "NODIR\\"); },
        {"1", "10"},
@@ -354,14 +376,14 @@
       {"the last 3 of 10", callers(10), {"1", "3"}, 0, kDone},
       {"10 of 3", callers(3), {"1", "10"}, 0, kDone},
       {"hexadecimal count", callers(4), {"1", "$2"}, 0, kDone},
-      {"count 0", callers(4), {"1", "0"}, 0, kDone},
-      {"negative count", callers(4), {"1", "-3"}, 0, kDone},
-      {"count abc", callers(4), {"1", "abc"}, 0, kDone},
-      {"count abc, empty log", callers(0), {"1", "abc"}, 0, kDone},
+      nobody("count 0", 4, "0"),
+      nobody("negative count", 4, "-3"),
+      nobody("count abc", 4, "abc"),
+      nobody("count abc, empty log", 0, "abc"),
       // Seeking back from the end by 30,000,000 records of 170 bytes would
       // need a position beyond DOS's 32 bits: nothing is sought.
-      {"count -30000000", callers(4), {"1", "-30000000"}, 0, kDone},
-      {"the most negative count", callers(4), {"1", "-2147483648"}, 0, kDone},
+      nobody("count -30000000", 4, "-30000000"),
+      nobody("the most negative count", 4, "-2147483648"),
       {"every caller of 5000 for 70000", callers(5000), {"1", "70000"}, 0, kDone},
       {"1000 of 5000", callers(5000), {"1", "1000"}, 0, kDone},
       // 5.6 MB of callers: in extended memory.
@@ -402,15 +424,6 @@
   };
   DosRuns runs;
   runs.Check(cases);
-  // Those counts list nobody: the default header, the titles, no row, the
-  // box of no node and the closing line.
-  const std::string empty_report =
-      expect::kDefaultHeader + expect::kTitles + expect::ZeroBox() + expect::kClosing;
-  for (size_t i = 0; i < cases.size() && i < runs.dos.size(); ++i) {
-    if (cases[i].args.size() == 2 && cases[i].args[1].rfind("-", 0) == 0) {
-      EXPECT_EQ(runs.dos[i].report, empty_report) << cases[i].name;
-    }
-  }
 }
 
 // The report: header, rows, stale nodes and the totals box, as the Linux
@@ -587,12 +600,12 @@
          5,
          kGetting + "Runtime error 005 at 2000:0070.\r\n",
          true,
-         {"RUN/quibtrak.pcb"}},
+         {"RUN/quibtrak.pcb"},
+         "",
+         "earlier report"},
     };
     DosRuns runs;
     runs.Check(cases);
-    ASSERT_EQ(runs.dos.size(), cases.size()) << runs.Log();
-    EXPECT_EQ(runs.dos.back().report, "earlier report");
   });
 }
 
